A guest whose room, bathing place, toilet or table is destroyed before the guest gets to use it does not continue its visit properly. In the room, at the bath and at the table its routine simply ends, so the guest stays where it is and is never sent home. A guest calling for sake goes on calling for a room that no longer exists, and a toilet guest sits down on nothing. A guest that loses its room should ask for its next service, closing any open sake order. A guest that loses its bathing place, toilet or table should go home.

The routines of a visit already hold their facility through a `Ref`, so they can tell when it has been destroyed. What they do with that knowledge is the weak point. `StayInRoom` tests `if (!room) co_return;` after the walk to the centre and again after the drinking, `Bathe` does the same with `usingOnsenSlot`, and `HaveMeal` with `usingTable`. Returning avoids a bad access, but the routine was what would have given the guest its next command. Once it ends, nothing in that step moves the guest on.

The state left behind differs from place to place. A bather without a slot has already changed into the towel and stands there as `GoingToOnsen`. A diner has already been marked `UsingService` before the table is tested, so it reports a meal that never starts. A guest that loses its room on the way to the centre has not even been told to stop walking.

Some cases are not tested at all. The wait for the sake order looks only at `isSpecialOrderServed`, so an unserved guest keeps calling with the bubble up after its room has gone. The last step of `StayInRoom` orders the walk to the bed and ends, because entering the bed's volume is meant to start the sleep. If the room is destroyed during that walk, there is no bed to enter and no routine left to notice it. `UseToilet` waits for arrival and then carries on without looking at `usingToilet`.

I want each of these steps to end in one of the two exits the visit already has. Losing the room ends the stay but not the visit, so the guest calls `FindNextService`, which asks the manager, or goes home when there is no manager. Losing a bathing place, a toilet or a table means that the one extra service is over, so the guest calls `GoHome`. Sending a guest without a room straight home would be simpler, but it would skip a service that the guest can still use.

The walking waits should also end at the loss instead of at arrival, otherwise the guest first walks to a spot where nothing is left. A small template, `ArriveUnlessLost`, takes the guest, a pointer to the member that refers to the place, and the spot. Its predicate is true when that member is empty or the guest stands on the spot. The caller then tests the place to learn which of the two happened.

I pass a pointer to member and not a copy of the `Ref` on purpose. `HaveMeal` records that a lambda temporary holding a `Ref` inside a `co_await` is destroyed twice by GCC 12. The new lambda holds a plain pointer, a member pointer and a `Vector3`, and it is built inside an ordinary function, so it stays clear of that problem. These helpers can live in the anonymous namespace, because the guest's members they use are public, and so the class declaration can stay as it is.

The sake order becomes a child routine, `OrderSake`, which `StayInRoom` awaits. It now has two endings, and both must hide the bubble and switch off the delivery zone, which `CloseOrder` does. Leaving that inside `StayInRoom` would put a third early exit with its own cleanup into the middle of an already long branch. The served path keeps its meaning: `UsingService`, the `RewardSakura` event, the cup, the drink animation and then `DrinkTime` in real time.

Take a guest that is calling with `isSpecialOrderServed` false when its room is destroyed. At present the predicate returns false every frame, so the guest calls until somebody serves it. Even then it drinks, finds `room` empty and stops for good as `UsingService`. With the new predicate, `false || !usingRoom` is true at the next check. `CloseOrder` runs, the child routine returns without drinking, and `StayInRoom` calls `FindNextService`.

Now take a bather whose slot goes while it is walking to the changing place. At present it finishes the walk, puts on the towel, is set to `GoingToOnsen` and returns from the routine with no further command. In the new version the wait ends at the loss, the test comes before `ChangeClothes(ClothesType::Towel)`, and the guest goes home in what it was wearing. If the slot goes during the second walk, the guest already has the towel on. It then leaves in it, and probably changes back on the way home as any bather does.

For the walk to the bed, `StayInRoom` stays alive a little longer. It waits while the room exists, `sleeping` is empty and `actionDoing` is still `GoingToBedroom`. `ReachBed` fills `sleeping`, which ends the wait in the normal case, and from then on the `MoveOutOfRoom` timer takes the guest out. The check on `actionDoing` matters as well: a guest that something else has sent on must not be redirected later because its old room disappears.

`GiveUpService` clears `isWaiting` before it calls `GoHome`. A routine that waits for the guest to reach its place in a line may still be pending, and it probably uses that flag to see that the guest has been moved on. Without this, such a routine could set the guest back to `Waiting` once it stands at the home position.

Guests that have already begun to use their place are deliberately treated as before. A diner whose table goes while it waits for dishes still leaves that wait, because its predicate already tests `usingTable`, and it goes home after `UseTime`. A guest that drinks when its room goes finishes the cup first, and the room is tested right afterwards. Neither gets stuck, so I see no reason to cut these short.

Two points outside these routines still have to be checked. An abandoned order sends no `DoneSakeOrder`, since nothing was delivered and a listener might count it as a success; whoever listens to `OrderingSake` must therefore cope with a guest that leaves unserved. `FindNextService` is now also called from a running routine, and it will probably start another one there. The scheduler should allow that, but it deserves a look.

Tests should destroy the room during the walk to the centre, during an open order, during the drink and during the walk to the bed. Each time the guest should end up in a line or `GoingHome`, and after the open order the bubble and `servedCollider` should be off. Further cases should destroy the slot before and after the change of clothes, the toilet during the walk, and the table during the walk, and expect `GoingHome` each time. One more test should run an undisturbed stay with sake and check that the guest still drinks, sleeps and leaves as usual.

@@ -5,6 +5,9 @@
  * OnTriggerEnter. The stay in the room ends in MoveOutOfRoom, which asks the manager for one more
  * service, and the timers of that service lead to GoHome. Because coroutines, timers and triggers
  * overlap, a change to actionDoing or isWaiting in one place decides what the others do.
+ * A room or facility may be destroyed before its guest gets to use it. The routine of that step
+ * then gives the next command itself: FindNextService after losing the room, GoHome after losing
+ * a bathing place, a toilet or a table.
  */
 #include "game/guests/Customer.h"
 
@@ -43,6 +46,62 @@
     if (part) part->SetActive(shown);
 }
 
+// Waits until the guest stands on `spot` or the place it is walking to has been destroyed; the
+// caller tests the place afterwards to learn which. `place` is the guest's own member and not a
+// copy of the Ref, so that the predicate holds only plain values (see the wait in HaveMeal).
+template <class Place>
+engine::WaitInstruction ArriveUnlessLost(const Customer& guest, engine::Ref<Place> Customer::*place,
+                                         engine::Vector3 spot) {
+    return engine::WaitUntil(
+        [who = &guest, place, spot] { return !(who->*place) || who->CheckReachDestination(spot); });
+}
+
+// Ends the visit of a guest whose bathing place, toilet or table disappeared before it was used.
+void GiveUpService(Customer& guest) {
+    // A guest called out of a line may still have WaitInLine pending. With the flag cleared that
+    // routine ends, and does not set the guest back to Waiting once it has reached home.
+    guest.isWaiting = false;
+    guest.GoHome();
+}
+
+// Takes down the order bubble and closes the delivery zone.
+void CloseOrder(Customer& guest) {
+    Show(guest.orderImgGO, false);
+    if (guest.servedCollider) guest.servedCollider->SetEnabled(false);
+}
+
+// Calls for sake until the player brings it, then drinks (real time, whatever the game speed).
+// Ends without the drink if the room disappears while the order is open. The room can also go
+// during the drink, so the caller has to test it in either case.
+engine::Routine OrderSake(Customer* guest) {
+    guest->actionDoing = ActionDoing::CallingOrder;
+    guest->isMoving = false;
+    guest->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    guest->Play(Customer::CallState);
+    Show(guest->orderImgGO, true);
+    // Opened afresh, so that a player already standing by is noticed.
+    if (guest->servedCollider) {
+        guest->servedCollider->SetEnabled(false);
+        guest->servedCollider->SetEnabled(true);
+    }
+    Tesk::EventDispatcherExtension::Dispatch<EventDefine::OrderingSake>(guest);
+    // Deliver sets the flag. There is no time limit, so an unserved guest goes on calling and
+    // keeps the room for as long as the room exists.
+    co_await engine::WaitUntil([guest] { return guest->isSpecialOrderServed || !guest->usingRoom; });
+    if (!guest->isSpecialOrderServed) {
+        CloseOrder(*guest);
+        co_return;
+    }
+
+    guest->actionDoing = ActionDoing::UsingService;
+    Tesk::EventDispatcherExtension::Dispatch(guest, EventDefine::RewardSakura{1});
+    Show(guest->alcoholGO, true);
+    guest->Play(Customer::DrinkState);
+    CloseOrder(*guest);
+    co_await engine::WaitRealtime(Customer::DrinkTime);
+    Show(guest->alcoholGO, false);
+}
+
 }  // namespace
 
 void Customer::Bind(engine::FieldBinder& b) {
@@ -203,41 +262,32 @@
     }
     const engine::Vector3 centre = room->CenterPos();
     MoveTo(centre);
-    co_await ArriveAt(centre);
-    if (!room) co_return;
+    co_await ArriveUnlessLost(*this, &Customer::usingRoom, centre);
+    if (!room) {
+        // The stay is over before it began, but the rest of the visit is still open to the guest.
+        FindNextService();
+        co_return;
+    }
 
     if (haveSpecialOrder) {
-        // Calls for sake until the player brings it, then drinks (real time, whatever the game speed).
-        actionDoing = ActionDoing::CallingOrder;
-        isMoving = false;
-        SetYaw(180);
-        Play(CallState);
-        Show(orderImgGO, true);
-        // Opened afresh, so that a player already standing by is noticed.
-        if (servedCollider) {
-            servedCollider->SetEnabled(false);
-            servedCollider->SetEnabled(true);
+        co_await OrderSake(this);
+        // Gone while the guest was calling or drinking.
+        if (!room) {
+            FindNextService();
+            co_return;
         }
-        Tesk::EventDispatcherExtension::Dispatch<EventDefine::OrderingSake>(this);
-        // Deliver sets this flag. There is no time limit, so an unserved guest goes on calling and
-        // keeps the room.
-        co_await engine::WaitUntil([this] { return isSpecialOrderServed; });
-
-        actionDoing = ActionDoing::UsingService;
-        Tesk::EventDispatcherExtension::Dispatch(this, EventDefine::RewardSakura{1});
-        Show(alcoholGO, true);
-        Show(orderImgGO, false);
-        Play(DrinkState);
-        if (servedCollider) servedCollider->SetEnabled(false);
-        co_await engine::WaitRealtime(DrinkTime);
-        Show(alcoholGO, false);
-        if (!room) co_return;
     } else {
         ChangeClothes(ClothesType::Yukata);
     }
     // Off to bed: entering the bed's volume starts the sleep (ReachBed).
     MoveTo(room->UsePos());
     actionDoing = ActionDoing::GoingToBedroom;
+    // A destroyed room has no bed left to touch, so the walk is watched until ReachBed takes over.
+    // The state is part of the test because a guest sent elsewhere meanwhile no longer depends on
+    // this room.
+    co_await engine::WaitWhile(
+        [this] { return usingRoom && !sleeping && actionDoing == ActionDoing::GoingToBedroom; });
+    if (!usingRoom && !sleeping && actionDoing == ActionDoing::GoingToBedroom) FindNextService();
 }
 
 void Customer::ReachBed(engine::Collider& bedVolume) {
@@ -250,7 +300,8 @@
     // reaches the sleeping spot still leaves.
     Invoke("MoveOutOfRoom", StayInBedTime, [this] { MoveOutOfRoom(); });
     // The handle is kept for MoveOutOfRoom, which stops this routine if it is still waiting for
-    // arrival.
+    // arrival. It also tells StayInRoom that the bed has been reached: from here on the timer
+    // above takes the guest out, even if the room disappears.
     sleeping = StartRoutine(Sleep(usingRoom));
 }
 
@@ -280,6 +331,7 @@
 
 void Customer::FindNextService() {
     // The manager picks the next stop; a guest placed in a scene without one goes straight home.
+    // Guests whose room was destroyed come here too, so nothing in this step may rely on usingRoom.
     if (manager) manager->FindNextService(this);
     else GoHome();
 }
@@ -380,15 +432,24 @@
 
 engine::Routine Customer::Bathe(engine::Ref<engine::Transform> lookAtCenter) {
     actionDoing = ActionDoing::GoingToChangeClothes;
-    co_await ArriveAt(destination);
+    co_await ArriveUnlessLost(*this, &Customer::usingOnsenSlot, destination);
+    // Tested before the change of clothes, so a guest with nowhere to bathe does not put on a
+    // towel first.
+    if (!usingOnsenSlot) {
+        GiveUpService(*this);
+        co_return;
+    }
     ChangeClothes(ClothesType::Towel);
     actionDoing = ActionDoing::GoingToOnsen;
-    // The guest has walked and changed since the place was assigned, so the slot may be gone by
-    // now.
-    if (!usingOnsenSlot) co_return;
     const engine::Vector3 place = usingOnsenSlot->UsePos();
     MoveTo(place);
-    co_await ArriveAt(place);
+    co_await ArriveUnlessLost(*this, &Customer::usingOnsenSlot, place);
+    // Gone during the last stretch: the guest leaves in its towel and changes back at "Finish",
+    // as it would after a bath.
+    if (!usingOnsenSlot) {
+        GiveUpService(*this);
+        co_return;
+    }
     isMoving = false;
     PlayIdleAnim();
     if (lookAtCenter) Face(lookAtCenter->position());
@@ -417,7 +478,12 @@
 }
 
 engine::Routine Customer::UseToilet() {
-    co_await ArriveAt(destination);
+    co_await ArriveUnlessLost(*this, &Customer::usingToilet, destination);
+    // Without this test the guest would sit down in the air where the toilet used to be.
+    if (!usingToilet) {
+        GiveUpService(*this);
+        co_return;
+    }
     actionDoing = ActionDoing::UsingService;
     isMoving = false;
     PlayIdleAnim();
@@ -450,11 +516,15 @@
 }
 
 engine::Routine Customer::HaveMeal(engine::Ref<engine::Transform> tableNode) {
-    co_await ArriveAt(destination);
+    co_await ArriveUnlessLost(*this, &Customer::usingTable, destination);
+    // Tested before the state changes, so a guest without a table never counts as using a service.
+    if (!usingTable || !tableNode) {
+        GiveUpService(*this);
+        co_return;
+    }
     actionDoing = ActionDoing::UsingService;
     isMoving = false;
     PlayIdleAnim();
-    if (!usingTable || !tableNode) co_return;
     Face(tableNode->position());
     // Orders, and eats once the table has all it asked for.
     Play(StandSitState);
